The replay bar writes out the same rules for its controls in several places. The pause button's "Resume" and "Pause" texts and its silent change of state are repeated, 1x speed appears as a bare index in two places and as a separate factor in a third, and the slider's scale is worked out separately for seeking and for display. A change to one copy can leave the controls disagreeing with each other or with playback. Please have each of these rules stated once, with labels, signals, seek times and slider positions exactly as they are today.

The bar's controls follow a few small rules, and the present code spells each of them out wherever it is needed. The pause action reads "Resume" when paused and "Pause" otherwise. Normal speed is index 1 of the speed box. The slider runs over kSliderSteps, which is 1000. None of these is wrong today. The weakness is that each is repeated in the constructor and again in Attach or Refresh, so whoever changes one copy has to know about the others.

The pause action is the clearest case. The toggled handler picks between the two texts with a conditional expression. The step handler blocks the action's signals, checks it and sets "Resume" by hand. Attach blocks the signals, unchecks it and sets "Pause" by hand. The last two are the same operation with opposite values, and both depend on the text agreeing with the checked state. Nothing in the code ties the two together, because setChecked and setText are separate calls.

I therefore want one function, ShowPaused, that takes the action and the state, blocks the signals, sets the check mark and then sets the text. The step handler calls it with true and Attach calls it with false. The order of calls inside it is the order both places use now. The blocker lives only for the duration of the function, so the action emits normally again as soon as the function returns.

The toggled handler cannot use ShowPaused as it stands, and it does not need to. By the time toggled fires, the action already has its new checked state, so only the text is left to set before SetPaused is called. For that reason the choice of text gets its own function, SetPauseText, which both the handler and ShowPaused use. The words "Resume" and "Pause" as labels of this action then come from a single expression.

An alternative is to drop the blocking and let setChecked run the toggled handler, which would set the text for free. That changes behaviour. In the step handler it would send SetPaused(true) to the pacer straight after StepFix, and I know that StepFix is meant to release the bytes up to the next fix and pause afterwards, so an immediate pause could interfere with the step. In Attach it would send SetPaused(false) to the newly bound pacer whenever the button was left checked. The blocking has to stay, and ShowPaused is the right place to explain it.

Normal speed is the second rule. The constructor selects index 1, Attach selects index 1 again, and further down Attach passes 1.0 to the pacer, with a comment saying that this matches the box. Those are three literals for one fact, and the comment is all that holds the last one to the other two. I name the index kNormalSpeed, use it for both selections, and pass kSpeeds[kNormalSpeed] to SetSpeed. The speed box's own handler already sends kSpeeds[i] for the selected index, so Attach then obtains the factor the same way.

The value that reaches the pacer does not change, since the entry of kSpeeds at index 1 is 1.0. The gain shows if the list is ever reordered: one constant moves, and the selected entry and the factor sent to the pacer move with it. I considered searching the table for 1.0 at run time, but a lookup needs an answer for the case where nothing matches, and that is more logic than a fixed list deserves.

The slider is the third rule. The release handler turns a value into a time by multiplying the duration by the value and dividing by kSliderSteps. Refresh does the reverse, multiplying the time by kSliderSteps and dividing by the total, with 0 when the total is not positive. The two formulas are halves of one scale but sit in different members. I put them next to each other as SliderTimeUs and SliderValue, so that anyone changing the scale sees both directions at once.

A 40 s file shows that the arithmetic is untouched. Releasing the slider at 250 gives 40000000 * 250 / 1000, which is 10000000 us, and showing 10000000 us gives 10000000 * 1000 / 40000000, which is 250. Both results are the same under the new functions, because the operands, their order and the 64-bit type are kept. Both directions still truncate, so a duration that does not divide evenly can come back one step lower: with a total of 40000001 us, value 250 seeks to 10000000 us, which displays as 249. That happens today as well, and I leave it alone.

The guard for a zero total belongs in SliderValue, since that is the direction that divides by the total. SliderTimeUs needs no guard: its divisor is the constant, and a zero duration simply gives time 0. The test for a slider being dragged stays in Refresh, because it concerns whether to move the handle at all and not where it belongs. Likewise, the checks for a pacer and a seek handler stay in the release handler.

All the new functions go in the unnamed namespace and take what they need as parameters. Private members would read slightly shorter at the call sites, but they would widen the class declaration for details that no other file needs. There are currently two unnamed namespaces back to back, one closing just before kSliderSteps and the next opening there. As the helpers land exactly at that seam, I join the two into one. In Attach, the braces now enclose only the blocker for m_speed, and the comment there has to say so truthfully.

Callers such as the replay controller keep the same functions and see the same results. A test should pin the behaviour that the shared functions now carry. After a step, the pause action is checked and reads "Resume"; after a fresh Attach it is unchecked and reads "Pause", the speed box is at index 1 and the pacer's Speed() is 1.0. For the slider, a release at 250 of a 40 s file should hand 10000000 to the seek handler, and a file with no duration should leave the slider at 0.

@@ -40,10 +40,36 @@
     }
 };
 
-}  // namespace
-
-namespace {
 constexpr int kSliderSteps = 1000;
+// The index of 1x, both in ReplayBar::kSpeeds and in the speed box.
+constexpr int kNormalSpeed = 1;
+
+// The slider value for the time `us` in a file of `totalUs`; 0 for a file without a duration.
+int SliderValue(int64_t us, int64_t totalUs)
+{
+    return totalUs > 0 ? static_cast<int>(us * kSliderSteps / totalUs) : 0;
+}
+
+// The opposite way: the time in a file of `totalUs` that the slider value `value` stands for.
+int64_t SliderTimeUs(int value, int64_t totalUs)
+{
+    return totalUs * value / kSliderSteps;
+}
+
+// The pause action's label names what the next click does.
+void SetPauseText(QAction& pause, bool paused)
+{
+    pause.setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+}
+
+// Brings the pause action to `paused` with its signals blocked, so the toggled handler does not
+// pass the state on to the pacer.
+void ShowPaused(QAction& pause, bool paused)
+{
+    const QSignalBlocker block(&pause);
+    pause.setChecked(paused);
+    SetPauseText(pause, paused);
+}
 
 // The bar's button for command `id`, with the text and tooltip of the command table.
 QAction* AddCommand(QToolBar& bar, int id)
@@ -82,7 +108,7 @@
     // Toggling pause relabels the action and, with a pacer attached, pauses or resumes it at the
     // current steady time.
     connect(m_pause, &QAction::toggled, this, [this](bool paused) {
-        m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        SetPauseText(*m_pause, paused);
         if (m_pacer != nullptr)
             m_pacer->SetPaused(paused, SteadyMicros());
     });
@@ -91,18 +117,16 @@
         if (m_pacer == nullptr)
             return;
         m_pacer->StepFix(SteadyMicros());
-        // Stepping leaves playback paused. The signal is blocked so the toggled handler does not
-        // also call SetPaused, leaving the pacer with StepFix alone.
-        const QSignalBlocker block(m_pause);
-        m_pause->setChecked(true);
-        m_pause->setText(QStringLiteral("Resume"));
+        // Stepping leaves playback paused. StepFix does the pausing in the pacer, so the action
+        // only shows it.
+        ShowPaused(*m_pause, true);
     });
     m_speed = new QComboBox(this);
     for (double s : kSpeeds)
         m_speed->addItem(s == PlaybackPacer::kAsFastAsPossible ? QStringLiteral("As fast as possible")
                                                                : QStringLiteral("%1\u00d7").arg(s));
-    // The box starts at 1x, index 1.
-    m_speed->setCurrentIndex(1);
+    // The box starts at 1x.
+    m_speed->setCurrentIndex(kNormalSpeed);
     connect(m_speed, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Qt sends -1 when the box has no current item; the bounds check skips it.
         if (m_pacer != nullptr && i >= 0 && i < 6)
@@ -121,7 +145,7 @@
     // seeks to 40000000*250/1000 = 10000000 us.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         if (m_pacer != nullptr && m_handlers.seek)
-            m_handlers.seek(m_pacer->DurationUs() * m_slider->value() / kSliderSteps);
+            m_handlers.seek(SliderTimeUs(m_slider->value(), m_pacer->DurationUs()));
     });
     addWidget(m_slider);
     m_time = new QLabel(this);
@@ -144,13 +168,12 @@
     m_pacer = pacer;
     m_finished = false;
     m_message->clear();
+    ShowPaused(*m_pause, false);
     {
-        // Signals are blocked so the reset does not reach a pacer through the handlers; the speed
-        // is set on the new pacer directly below.
-        const QSignalBlocker a(m_pause), b(m_speed);
-        m_pause->setChecked(false);
-        m_pause->setText(QStringLiteral("Pause"));
-        m_speed->setCurrentIndex(1);
+        // The box's signals are blocked too, so its reset does not reach a pacer through the
+        // handler; the speed is set on the new pacer directly below.
+        const QSignalBlocker block(m_speed);
+        m_speed->setCurrentIndex(kNormalSpeed);
     }
     // Without a pacer the speed box, slider and clock are disabled; pause and step are left to
     // Refresh and ShowFileOnly.
@@ -162,7 +185,7 @@
         return;
     }
     // This matches the box's 1x, since the blocked reset above never reached the pacer.
-    pacer->SetSpeed(1.0, SteadyMicros());
+    pacer->SetSpeed(kSpeeds[kNormalSpeed], SteadyMicros());
     show();
     m_refresh.start();
     Refresh();
@@ -212,7 +235,7 @@
     // The slider is left alone while the user drags it, so the timer does not pull the handle
     // back.
     if (!m_slider->isSliderDown())
-        m_slider->setValue(total > 0 ? static_cast<int>(at * kSliderSteps / total) : 0);
+        m_slider->setValue(SliderValue(at, total));
     m_pause->setEnabled(!m_finished);
     m_step->setEnabled(!m_finished);
 }
